Text in a soft but clearly coloured shade can lose its colour in the ANSI display. nearest_palette_entry compares such a shade with the whites as well, and a mid-tone or pastel often lies closer to a grey. With the default scheme, steel blue 0x5f87af and pink 0xffafaf both come out as normal white, so highlighting that a server sends disappears. A clearly coloured shade that would end up among the whites should appear in the scheme's own version of its hue, at the closest brightness. Greys, faint tints and shades that already get a coloured entry should keep their present result.

nearest_palette_entry measures squared RGB distance from the requested colour to the palette entries and returns the index of the closest one. It has one rule about hue: if the largest and smallest channels differ by less than 32, only entries 0 to 2, the whites, are compared. Any other colour is compared with entries 0 to 20, so the whites still compete with the coloured entries. The rule keeps greys from turning into colours, but nothing keeps colours from turning into greys.

The cause is the shape of the schemes. In the default scheme most coloured entries are strongly saturated, while 0xa0a0a0 sits in the middle of the RGB cube. A moderately saturated shade is therefore often nearer to that grey than to any coloured entry. Take 0x5f87af, which is 95, 135, 175 and is the standard xterm colour 67. Its squared distance to 0xa0a0a0 is 65² + 25² + 15² = 5075, while the closest coloured entry, 0x0080aa, is at 9099. The present code returns entry 1, and the blue is gone.

The obvious remedy is to leave the whites out of the comparison when the channels differ enough, but that gives wrong hues. For 0xffafaf the present result is also entry 1, at distance 9475. Without the whites, the winner would be 0xffff55 at 14500, ahead of 0xff5555 at 16200, so a pink would turn yellow. RGB distance alone is a poor judge of hue for pastels, so I want to determine the hue first and use distance only to choose between dim, normal and bright.

The palette layout makes that cheap. Entries 3 to 20 are red, yellow, green, cyan, blue and purple, with three entries each, which is the order of the hue circle in steps of 60 degrees. I can compute the position on that circle with integers, using the channel spread as the unit for 60 degrees, and round it to the nearest of six groups. The first entry of a group is then 3 plus three times its number. Because the calculation now depends on the order of the table, I want a comment at the table that says so.

I apply this only when the ordinary comparison has already chosen one of entries 0 to 2 and the spread is at least 64. A shade that lands on a coloured entry today keeps that entry, even where a hue calculation might prefer a neighbouring group. Spreads from 32 to 63 are faint tints for which grey is a reasonable answer, so they keep the full comparison. For example, 0xd7afaf has a spread of 40 and still gives entry 1 in the default scheme. Spreads below 32 still see only the whites.

The distance loop is now needed for three different ranges, so it becomes a static helper that takes the first and last entry, and the public function keeps its signature. With the new rule, 0x5f87af has a spread of 80 and lies at 210 degrees, exactly between cyan and blue. The rounding goes upwards, so it belongs to blue, where 0x5050ff is closest at 9650 and the result is entry 17. For 0xffafaf the position is 0, the group is red, and the result is entry 5, 0xff5555.

Two details of the hue calculation need care. A red with more blue than green gives a negative position, so I add a full circle before rounding, and a value that rounds to 6 must wrap to red through the modulo. The division is safe because the hue is computed only when the spread is 64 or more.

Tests should pin entry 17 for 0x5f87af and entry 5 for 0xffafaf in the default scheme, along with 0xd7afaf staying at entry 1. A colour such as 0xffafd7, which rounds past purple and must come out as red, covers the wrap. The ANSI text model passes current_ansi_palette to this function, so the difference is visible in displayed text, and it still has to be checked that no existing expectation relies on a clearly coloured shade becoming white.

@@ -2,11 +2,14 @@
  * Holds the fixed colour schemes and a pointer to the scheme in use, which starts as the default
  * one. set_ansi_scheme switches that pointer. xterm_256_color maps the standard 256-colour indices
  * to RGB. nearest_palette_entry picks the scheme entry closest to an RGB value by squared
- * distance.
+ * distance; a clearly coloured value that would land on a white takes the closest entry of its own
+ * hue instead.
  */
 #include "display/ansi_palette.h"
 
 
+// In every scheme entries 3-20 follow the hue circle (red, yellow, green, cyan, blue, purple), three
+// entries to a hue. hue_group relies on that order.
 const ansi_palette ansi_palettes[ansi_scheme_count] = {
     {0x606060, 0xa0a0a0, 0xffffff, 0x550000, 0xaa0000, 0xff5555, 0x774000, 0xaa8800,
      0xffff55, 0x005500, 0x00aa00, 0x55ff55, 0x008060, 0x0080aa, 0x40ffff, 0x000088,
@@ -50,15 +53,22 @@
   return level[cube / 36] << 16 | level[cube / 6 % 6] << 8 | level[cube % 6];
 }
 
-int nearest_palette_entry(const uint32_t* palette, uint32_t rgb) {
+// The hue group of a colour, in palette order: 0 red, 1 yellow, 2 green, 3 cyan, 4 blue, 5 purple.
+// high is the largest channel and spread its distance from the smallest, which must not be 0.
+static int hue_group(int r, int g, int b, int high, int spread) {
+  // The position on the hue circle, where spread stands for the 60 degrees between two groups.
+  int position = high == r ? g - b : high == g ? 2 * spread + b - r : 4 * spread + r - g;
+  if (position < 0) position += 6 * spread;
+  // Rounded to the nearest group; a position well past purple comes round to red.
+  return (2 * position + spread) / (2 * spread) % 6;
+}
+
+// The entry from first to last, both included, that is closest to rgb.
+static int nearest_in_range(const uint32_t* palette, uint32_t rgb, int first, int last) {
   int r = (int)(rgb >> 16 & 0xff), g = (int)(rgb >> 8 & 0xff), b = (int)(rgb & 0xff);
-  int high = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  int low = r < g ? (r < b ? r : b) : (g < b ? g : b);
-  // Entries 0-2 are the whites; a colour this close to grey is compared with them alone.
-  int last = high - low < 32 ? 2 : 20;
-  int best = 0;
+  int best = first;
   long best_distance = -1;
-  for (int entry = 0; entry <= last; entry++) {
+  for (int entry = first; entry <= last; entry++) {
     uint32_t c = palette[entry];
     long dr = (long)(c >> 16 & 0xff) - r, dg = (long)(c >> 8 & 0xff) - g, db = (long)(c & 0xff) - b;
     long distance = dr * dr + dg * dg + db * db;
@@ -70,3 +80,19 @@
   }
   return best;
 }
+
+int nearest_palette_entry(const uint32_t* palette, uint32_t rgb) {
+  int r = (int)(rgb >> 16 & 0xff), g = (int)(rgb >> 8 & 0xff), b = (int)(rgb & 0xff);
+  int high = r > g ? (r > b ? r : b) : (g > b ? g : b);
+  int low = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  int spread = high - low;
+  // Entries 0-2 are the whites; a colour this close to grey is compared with them alone.
+  if (spread < 32) return nearest_in_range(palette, rgb, 0, 2);
+  int best = nearest_in_range(palette, rgb, 0, 20);
+  // A clear hue must not fade to a white, so it takes the closest of the three entries of its hue.
+  if (best <= 2 && spread >= 64) {
+    int first = 3 + 3 * hue_group(r, g, b, high, spread);
+    best = nearest_in_range(palette, rgb, first, first + 2);
+  }
+  return best;
+}
